hushnet filters remove takes a single rule number per call. The numbers come from the sorted listing, so each removal shifts every number after it. Clearing several rules therefore means listing again between calls, and a stale number silently removes the wrong rule.

Let remove accept several numbers, and ranges such as 3-7, in one call, all read against the listing as it stood before the call. A rule named twice goes once. If any word is invalid, including a backwards range, remove nothing and say which word was refused. Update the usage line. Removing one number must behave as before.

Today removeRule takes one numberArg, looks it up in the order that sortedEntries gives, erases that one rule and stores the table. The word count check in filtersCommand fixes this from the other side: it wants exactly 2 words for remove, so a second number ends in the usage line. One call can remove one rule and no more.

That would only be slow if the numbers were stable, but they are positions in a sorted listing. Suppose the listing has five entries and I want 2 and 3 gone. After the first call removes 2, the old entry 3 is numbered 2 and the old entry 4 is numbered 3. A second call with 3 therefore removes the old entry 4, prints a cheerful Removed line and exits with success. The user has to list again between calls or work from the highest number down.

The cure is to resolve all the numbers against one listing. The function already builds sorted once from a copy of the rules, so every word can be looked up in that same vector before anything changes. I also want ranges. The entry text begins with "http://" and the host, so rules for one host mostly sit next to each other in the listing, and a span like 3-7 is the natural way to name them.

An alternative is to loop over the words in filtersCommand and call the present function for each. That keeps the shifting numbers, because each call would sort the shortened table again, and it would save once per word. It would also remove the first rules before a bad later word is noticed. Parsing everything first and saving once avoids all three problems.

For the removal itself I mark table positions in a vector of bool called gone, indexed like the table and not like the listing. If sorted is {2, 0, 1} and the words are 1 and 3, positions 2 and 1 are marked and position 0 is kept. Marking also settles repeats and overlaps for free: 2 2-3 sets the mark for number 2 twice, and the rule is still printed and removed once.

With several positions to drop, calling erase repeatedly would need care, since each erase moves the positions behind it. Erasing from the highest position down would work, but a wide range in a long list would probably shift the remaining records again and again. I prefer to append the unmarked rules to a fresh RuleTable in table order. RuleTable declares append for a RuleView, adding after the last rule, so the survivors keep their order and the work is one pass.

The number checks need to stay as strict as they are. strtoul accepts a sign and wraps "-1" to a huge value, so a leading sign is refused, and so are overflow, zero and anything above the list size. I put these in a small readNumber that also reports where the digits end. readRange then accepts either the end of the word or a '-' followed by a second number that must reach the end. So 3x is still refused, and 1--3 is refused because its second part begins with a sign.

A backwards range such as 7-3 deserves its own decision. Swapping the ends would be friendly, but 30-4 may well be a mistyped 30-40, and swapping would delete rules 4 to 30. Refusing is safer for a command that deletes. The existing text about a rule number from 1 to the list size would mislead there, because both numbers are in bounds, so this case gets a message about the order of the two numbers.

Concretely, with five rules, remove 2-4 today makes strtoul stop at "-4", so *endp is not zero and the call fails with the message that N is a rule number from 1 to 5. With the new code readRange yields first 2 and last 4, three Removed lines appear numbered 2, 3 and 4, and the table is stored once with two rules. With remove 2 9, today's answer is the usage line. The new answer is the same 1 to 5 message followed by a line naming "9" as the refused word, exit code kExitFailed, and no rule removed.

For a single number the output must not move. The Removed line keeps its format and number, and the two existing error texts keep their wording. The extra line naming the refused word appears only when more than one word is given and the list is not empty, since with an empty list no particular word is at fault. The word goes through shown before printing, as rule texts already do, so control characters in an argument are escaped.

Around the function a few things follow. filtersCommand must treat 2 as the least word count for remove while the other subcommands keep their exact counts, and its comment has to say so. The dispatch passes the remaining words, the usage line shows the range form and the repetition, and the comment in listRules that refers to the removal function needs the new name, since the plural fits better. The main help text is declared as a separate function elsewhere, and whether its synopsis should mention the new form still has to be checked.

Tests should pin down the numbering first: removing 2 and 3 from five rules must leave the original entries 1, 4 and 5, in their old table order. Further cases are overlapping words such as 2 2-3, a range covering the whole list, and a range of one rule such as 2-2. On the refusing side, 7-3, 0-2, 1-, 1--3 and a valid number followed by an invalid one should all leave the stored rules as they were. remove with no number must still give the usage line, and so must list with an extra word.

@@ -75,7 +75,7 @@
 int listRules(const CommandIo& io) {
     warnAboutLoad(io);
     // sorted.order holds table positions in listing order. If it is {2, 0, 1}, the line numbered 1
-    // shows the rule at position 2. removeRule builds the same order, which is what makes the
+    // shows the rule at position 2. removeRules builds the same order, which is what makes the
     // printed numbers valid there.
     auto rules = currentRules();
     SortedEntries sorted = sortedEntries(*rules);
@@ -157,30 +157,72 @@
     return store(std::move(rules), io);
 }
 
-int removeRule(const char* numberArg, const CommandIo& io) {
+// The rules that one word of remove names, by their numbers in the listing, both ends included.
+// A single number has first == last.
+struct RuleRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Reads a rule number from 1 to `count` at the start of `text` and leaves `*endp` just after it.
+// strtoul accepts a sign and would wrap "-1" to a huge number, so signs are refused outright.
+// errno catches an overflow, and 0 must go because n - 1 is used as an index. With an empty list
+// every number is too large.
+bool readNumber(const char* text, char** endp, size_t count, unsigned long& n) {
+    errno = 0;
+    n = strtoul(text, endp, 10);
+    return *endp != text && !errno && text[0] != '-' && text[0] != '+' && n != 0 && n <= count;
+}
+
+// Reads "N" or "N-M". Trailing text as in "3x" is refused. Whether N is above M is left to the
+// caller, which has a message of its own for that.
+bool readRange(const char* word, size_t count, RuleRange& range) {
+    char* endp = nullptr;
+    if (!readNumber(word, &endp, count, range.first)) return false;
+    range.last = range.first;
+    if (!*endp) return true;
+    if (*endp != '-') return false;
+    const char* second = endp + 1;
+    return readNumber(second, &endp, count, range.last) && !*endp;
+}
+
+// Every word is read against the listing as it was before the call, and all of them are checked
+// before the first rule goes, so a refused word returns kExitFailed with nothing saved.
+int removeRules(int wordCount, char** words, const CommandIo& io) {
     warnAboutLoad(io);
     RuleTable rules = *currentRules();
     std::vector<uint32_t> sorted = sortedEntries(rules).order;
-    char* endp = nullptr;
-    errno = 0;
-    unsigned long n = strtoul(numberArg, &endp, 10);
-    // strtoul accepts a sign and would wrap "-1" to a huge number, so signs are refused outright.
-    // *endp catches trailing text as in "3x", errno an overflow, and n == 0 must go because n - 1
-    // is used as an index. With an empty list every number is too large.
-    if (!*numberArg || *endp || errno || numberArg[0] == '-' || numberArg[0] == '+' || n == 0 ||
-        n > sorted.size()) {
+    // Indexed by table position, not by number. A rule that two words name is marked twice and
+    // still goes once.
+    std::vector<bool> gone(rules.size(), false);
+    for (int i = 0; i < wordCount; ++i) {
+        RuleRange range = {0, 0};
+        bool valid = readRange(words[i], sorted.size(), range);
+        if (valid && range.first <= range.last) {
+            for (unsigned long n = range.first; n <= range.last; ++n) gone[sorted[n - 1]] = true;
+            continue;
+        }
         if (sorted.empty())
             fprintf(io.err, "hushnet: there are no filter rules to remove\n");
+        else if (valid)
+            fprintf(io.err, "hushnet: in N-M the first rule number must not be above the second\n");
         else
             fprintf(io.err, "hushnet: N is a rule number from 1 to %u (see: hushnet filters list)\n",
                     (unsigned)sorted.size());
-        return kExitFailed;
-    }
-    size_t rule = sorted[n - 1];
-    // Printed before the erase, while the position still refers to this rule.
-    fprintf(io.out, "Removed: %lu  %s\n", n, shown(rules[rule]).c_str());
-    rules.erase(rule);
-    return store(std::move(rules), io);
+        if (wordCount > 1 && !sorted.empty())
+            fprintf(io.err, "hushnet: no rule was removed, because \"%s\" was refused\n",
+                    shown(std::string(words[i])).c_str());
+        return kExitFailed;
+    }
+    for (size_t k = 0; k < sorted.size(); ++k)
+        if (gone[sorted[k]])
+            fprintf(io.out, "Removed: %lu  %s\n", (unsigned long)(k + 1),
+                    shown(rules[sorted[k]]).c_str());
+    // The rules that stay are copied in table order, so no position shifts while others go.
+    RuleTable kept;
+    for (size_t p = 0; p < rules.size(); ++p)
+        if (!gone[p]) kept.append(rules[p]);
+    return store(std::move(kept), io);
 }
 
 int importFrom(const char* file, const CommandIo& io) {
@@ -221,7 +263,7 @@
 }
 
 int usage(const CommandIo& io) {
-    fprintf(io.err, "hushnet: usage: hushnet filters list | add HOST PATH | remove N | "
+    fprintf(io.err, "hushnet: usage: hushnet filters list | add HOST PATH | remove N[-M]... | "
                     "import FILE | export FILE.hff (see hushnet --help)\n");
     return kExitUsage;
 }
@@ -231,19 +273,19 @@
 int filtersCommand(int argc, char** argv, const CommandIo& io) {
     if (argc < 1) return usage(io);
     std::string word = argv[0];
-    // The exact number of words for each subcommand, its own name included: "add HOST PATH" is 3.
-    // Zero marks an unknown word. An unquoted PATH with a space in it makes 4 words and gets the
-    // usage line.
+    // The number of words for each subcommand, its own name included: "add HOST PATH" is 3. It is
+    // exact for all but remove, which takes one rule number or more. Zero marks an unknown word.
+    // An unquoted PATH with a space in it makes 4 words and gets the usage line.
     int want = word == "list" ? 1 : word == "add" ? 3 : (word == "remove" || word == "import" ||
                                                        word == "export") ? 2 : 0;
-    if (!want || argc != want) return usage(io);
+    if (!want || argc < want || (argc > want && word != "remove")) return usage(io);
 
     // Comes after the word check, so a mistyped command loads nothing, and before the handlers,
     // which work on the rules it loads.
     loadFilterStore(IndexWhen::firstMatch);  // a command matches no request
     if (word == "list") return listRules(io);
     if (word == "add") return addRule(argv[1], argv[2], io);
-    if (word == "remove") return removeRule(argv[1], io);
+    if (word == "remove") return removeRules(argc - 1, argv + 1, io);
     if (word == "import") return importFrom(argv[1], io);
     // Only "export" is left here, since any other word had a count of zero and was turned away
     // above.
